The step-by-step check of a message bar slide assumes the quadratic easing and a bar 36 pixels high, yet the bar offers ten easings and any height and step count. A slide that went wrong for another easing could pass unnoticed. Please cover every easing, upwards and downwards, and a few other heights and step counts. Items that take no part in a slide should be seen to stay put. Also pin down the documented behaviour that has no case yet: the text hit test, a checked Next under the pointer, switched-off clicks, and index changes that move nothing.

The helper ExpectSlide is the strongest check here, because it compares the place of each moving layer with an easing table at each step. It is also narrow. It fixes H at 36 and always asks GenerateValues for etQuadEaseIn. Only the step count N comes from the caller, and the three calls I am touching all pass 15.

The control promises much more than that. TAnimateEasing has ten values, SetAnimateEasing and SetAnimateStep are public and published, and the height is an ordinary control property. GetAnimateEasing is public too and returns the TEasingType that belongs to the chosen easing. If a slide ignored the chosen easing and kept using the quadratic table, the present helper would be satisfied.

The first decision is where the table's parameters come from. I pass the bar itself instead of its Steps, so that H becomes B->Height(). The easing becomes a last parameter that defaults to TEasingType::etQuadEaseIn. The existing calls therefore keep comparing with the literal quadratic table, and nothing they check today becomes weaker.

The tempting alternative is to let the helper call GetAnimateEasing for every slide. That would loosen the existing cases: if the default easing changed by mistake, the bar and the expected values would change together and the test would still pass. With the default parameter, only the new cases ask the bar which table it means, and they do so explicitly.

A concrete example shows the height problem. Take a bar 60 pixels high with 30 steps. At the last step S is 0, and the outgoing item should stand H + 1 further up than the table value alone puts it. The present lines would add 37 and also build the table for a way of 36 pixels, so a correct slide would be reported as wrong. With H read from the bar, the extra distance is 61 and the table covers 60 pixels. For the bars of 36 pixels that the existing cases use, H is still 36 and the expected values are the same as before.

The helper also says nothing about items that are neither Out nor In. In a bar of three messages, the third could drift through the view during a slide without any failure. I compare each such item with its place at the first step of the same slide. That comparison needs no assumption about where the item is parked, only that it does not move while others do. It applies to the existing calls as well, including the downward slide from item 2 to item 0, where item 1 is the bystander.

For the easings I use a table of all ten values, with a fresh bar of three items for each. Every bar makes three slides: the first item comes in alone, the second replaces it upwards, and Prev brings the first back down. With 15 steps each, they start at step indexes 0, 15 and 30. Deleting the bar at the end of each round keeps a finished bar from lying under the next one. One limit is worth knowing: these cases show that the slide follows the table GetAnimateEasing names, but they do not show that the ten names lead to ten different tables. I have no declaration that states the mapping, so I do not assert it.

Heights and step counts get three pairs: 24 pixels with 5 steps, 60 with 30, and 90 with 2. The pair with 2 steps is the shortest slide that still has a step before the landing. Before sliding, each item should be laid out again for the new height, with OriginalY at (H - cy) / 2 and the item parked at H + 1. That is the rule the 36-pixel case already follows with its value of 37. I keep the step counts well below the height, because a limit on steps probably applies near one step per pixel, and that is a separate matter.

A slide started by the timer should take the settings too, not only one started by a direct call. With an interval of 300, the first slide comes after 330 ms and has 15 steps along the cubic table. I then switch to aeSine and 6 steps, and the next 400 ms should add exactly 6 more, which makes 21. Another slide cannot fit into that wait, because it would need a further full interval after the second one.

The mouse cases rest on what the header says. TextHit answers for the text where it is drawn now, so a point on the shown text must hit item 0 and miss the parked item 1, and after a slide the answers swap. During the slide I test the middle of the incoming text at every step where that point lies inside the bar. I leave out the points outside the bar, since whether those count as hits is not promised. The middle of the text is also safe against rounding, because the tops are fractional during a slide.

Next takes CheckMouse, which pauses while the pointer rests on the shown text. Nothing calls it with true directly. The new case does so with the pointer on the text and expects index 0 and still 15 steps. It then calls plain Next and expects the slide to run in spite of the pointer. Once the pointer has moved to the empty corner at (345, 2), the checked call must slide as well. Together these three calls separate the flag from the pointer state.

For AllowClick, a press and release on the text with the property off must not raise OnItemClick, and the same click with it on must raise it once. The two clicks land on the same point, so they could be taken for a double click. I therefore move the pointer away and wait 1000 ms between them. AutoScroll is off in this case, so the wait cannot change the shown item.

SetItemIndex is documented as storing only, and ReStart as moving nothing. The present lines after ReStart check the index but not the places. I record all the tops in a small helper, Tops, and compare them before and after, in the rotation case and in a case of its own. After SetItemIndex(2) in a bar of four, Next must bring in item 3. I check only where item 3 ends up, because item 2 was never brought into view, and I do not want to pin down how an item that is named but not visible leaves. The same case covers an index of -1, a hidden first item, and GetItem on both sides of the list.

Finally, the case that calls Next and Prev from inside a slide checks Scrolling only afterwards, when it must be false. A flag that was never set would pass that check, so I also expect it to be true at every step. All of this concerns tests alone. The control stays as it is, and the new expectations come from its documented behaviour and from rules the existing cases already rely on.

@@ -1,6 +1,7 @@
 // The message bar under the virtual clock and the input driver: when slides
 // come, where every layer stands at each step of a slide (against the easing
-// table), the mouse pause, hover and click, the rotation rules, and the
+// table, for each easing and for several heights and step counts), the mouse
+// pause, hover, hit test and click, the rotation rules, and the
 // liveness of a slide whose message loop frees items or the bar itself.
 #include <gtest/gtest.h>
 
@@ -63,16 +64,18 @@
     usertest::Pump();
     return B;
   }
-  // Checks the steps of one slide from Out to In (indexes when it ran; -1
-  // for none) against the easing table.
-  static void ExpectSlide(const std::vector<TProbeBar::TStep>& Steps, size_t First, Integer Out, Integer In,
-                          bool Up, Integer N) {
-    const Integer H = 36;
-    const TResultArray V = TQnAnimateEasing::GenerateValues(H, N, TEasingType::etQuadEaseIn);
+  // Checks the N steps of one slide of B from Out to In (indexes when it
+  // ran; -1 for none) against the table of Easing for B's height. The items
+  // that take no part keep their places meanwhile.
+  static void ExpectSlide(const TProbeBar* B, size_t First, Integer Out, Integer In, bool Up, Integer N,
+                          TEasingType Easing = TEasingType::etQuadEaseIn) {
+    const Integer H = B->Height();
+    const TResultArray V = TQnAnimateEasing::GenerateValues(H, N, Easing);
     const double Dir = Up ? 1 : -1;
-    ASSERT_GE(Steps.size(), First + size_t(N));
+    ASSERT_GE(B->Steps.size(), First + size_t(N));
+    const std::vector<double>& Start = B->Steps[First].Tops;
     for (Integer K = 0; K < N; ++K) {
-      const TProbeBar::TStep& St = Steps[First + size_t(K)];
+      const TProbeBar::TStep& St = B->Steps[First + size_t(K)];
       const Integer S = N - 1 - K;
       SCOPED_TRACE(testing::Message() << "step " << K);
       if (Out >= 0) {
@@ -81,6 +84,11 @@
       }
       const double WantIn = St.Items[size_t(In)]->OriginalY() + (S == 0 ? 0 : Dir * V[size_t(S)]);
       EXPECT_NEAR(St.Tops[size_t(In)], WantIn, 1e-3);
+      ASSERT_EQ(St.Tops.size(), Start.size());
+      for (size_t I = 0; I < Start.size(); ++I) {
+        if (Integer(I) == Out || Integer(I) == In) continue;
+        EXPECT_EQ(St.Tops[I], Start[I]) << "item " << I;
+      }
     }
   }
   static double Top(TProbeBar* B, Integer I) { return B->GetItem(I)->Location().Top; }
@@ -88,6 +96,12 @@
   static TPoint OnText(TProbeBar* B, Integer I) {
     const TRect& R = B->GetItem(I)->Text()->Rect();
     return TPoint(R.Left + 3, Integer(Top(B, I)) + (R.Top + R.Bottom) / 2);
+  }
+  // Where all the items stand now.
+  static std::vector<double> Tops(TProbeBar* B) {
+    std::vector<double> Result;
+    for (Integer i = 0; i < B->Count(); ++i) Result.push_back(Top(B, i));
+    return Result;
   }
 };
 
@@ -103,20 +117,101 @@
   // The first tick came at 30 ms; the slide one interval later.
   ASSERT_EQ(B->Steps.size(), 15u);
   EXPECT_EQ(B->Steps[0].Time, T0 + 330);
-  ExpectSlide(B->Steps, 0, -1, 0, true, 15);
+  ExpectSlide(B, 0, -1, 0, true, 15);
   EXPECT_EQ(B->ItemIndex(), 0);
   const UInt64 End = B->LastScrollTime();
   EXPECT_EQ(End, B->Steps.back().Time + 2);
 
   Wait(400);
   ASSERT_EQ(B->Steps.size(), 30u);
-  ExpectSlide(B->Steps, 15, 0, 1, true, 15);
+  ExpectSlide(B, 15, 0, 1, true, 15);
   // Counted from the end of the last slide, at the timer's next tick.
   EXPECT_GE(B->Steps[15].Time, End + 300);
   EXPECT_LT(B->Steps[15].Time, End + 300 + 31);
   EXPECT_EQ(B->ItemIndex(), 1);
   EXPECT_EQ(Top(B, 1), B->GetItem(1)->OriginalY());
   EXPECT_LT(Top(B, 0) + B->GetItem(0)->ItemSize().cy, 0);
+}
+
+// Whatever easing is set, the items follow the table the bar names for it,
+// on the way up and on the way down.
+TEST_F(uQuarnScrollMsgBar, EveryEasingLeadsTheItemsAlongItsTable) {
+  struct Case {
+    const char* Name;
+    TAnimateEasing Easing;
+  };
+  const Case cases[] = {
+      {"aeQuad", aeQuad},       {"aeCirc", aeCirc}, {"aeBack", aeBack},   {"aeBounce", aeBounce}, {"aeCubic", aeCubic},
+      {"aeElastic", aeElastic}, {"aeExpo", aeExpo}, {"aeQuart", aeQuart}, {"aeQuint", aeQuint},   {"aeSine", aeSine},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    auto* B = Bar(3);
+    B->SetAutoScroll(false);
+    B->SetAnimateEasing(c.Easing);
+    const TEasingType Easing = B->GetAnimateEasing();
+    B->Next();
+    ASSERT_EQ(B->Steps.size(), 15u);
+    ExpectSlide(B, 0, -1, 0, true, 15, Easing);
+    B->Next();
+    ASSERT_EQ(B->Steps.size(), 30u);
+    ExpectSlide(B, 15, 0, 1, true, 15, Easing);
+    B->Prev();
+    ASSERT_EQ(B->Steps.size(), 45u);
+    ExpectSlide(B, 30, 1, 0, false, 15, Easing);
+    EXPECT_EQ(B->ItemIndex(), 0);
+    EXPECT_EQ(Top(B, 0), B->GetItem(0)->OriginalY());
+    delete B;
+  }
+}
+
+// The table is made for the bar's own height and step count.
+TEST_F(uQuarnScrollMsgBar, SlidesFitTheHeightAndTheStepCount) {
+  struct Case {
+    Integer Height;
+    Integer Steps;
+  };
+  const Case cases[] = {{24, 5}, {60, 30}, {90, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "height " << c.Height << ", steps " << c.Steps);
+    auto* B = Bar(3);
+    B->SetAutoScroll(false);
+    B->SetHeight(c.Height);
+    usertest::Pump();
+    // Laid out anew and parked below the bar's new edge.
+    for (Integer i = 0; i < B->Count(); ++i) {
+      EXPECT_EQ(B->GetItem(i)->OriginalY(), (c.Height - B->GetItem(i)->ItemSize().cy) / 2);
+      EXPECT_EQ(Top(B, i), c.Height + 1);
+    }
+    B->SetAnimateStep(c.Steps);
+    const size_t N = size_t(c.Steps);
+    B->Next();
+    ASSERT_EQ(B->Steps.size(), N);
+    ExpectSlide(B, 0, -1, 0, true, c.Steps);
+    B->Next();
+    ASSERT_EQ(B->Steps.size(), 2 * N);
+    ExpectSlide(B, N, 0, 1, true, c.Steps);
+    B->Prev();
+    ASSERT_EQ(B->Steps.size(), 3 * N);
+    ExpectSlide(B, 2 * N, 1, 0, false, c.Steps);
+    delete B;
+  }
+}
+
+// A slide the timer starts takes the easing and step count set by then.
+TEST_F(uQuarnScrollMsgBar, TheTimersSlidesTakeTheCurrentEasing) {
+  auto* B = Bar(2);
+  B->SetAnimateEasing(aeCubic);
+  Wait(330);
+  ASSERT_EQ(B->Steps.size(), 15u);
+  ExpectSlide(B, 0, -1, 0, true, 15, B->GetAnimateEasing());
+
+  B->SetAnimateEasing(aeSine);
+  B->SetAnimateStep(6);
+  Wait(400);
+  ASSERT_EQ(B->Steps.size(), 21u);
+  ExpectSlide(B, 15, 0, 1, true, 6, B->GetAnimateEasing());
+  EXPECT_EQ(B->ItemIndex(), 1);
 }
 
 TEST_F(uQuarnScrollMsgBar, TheMouseOnTheTextPausesHighlightsAndClicks) {
@@ -178,6 +273,78 @@
   EXPECT_EQ(B->ItemIndex(), 0);
 }
 
+// The hit test goes by where the text is drawn now, in a slide too.
+TEST_F(uQuarnScrollMsgBar, TheTextIsHitWhereItStands) {
+  auto* B = Bar(2);
+  B->SetAutoScroll(false);
+  B->Next();
+  const TPoint P = OnText(B, 0);
+  EXPECT_TRUE(B->GetItem(0)->TextHit(P.X, P.Y));
+  EXPECT_FALSE(B->GetItem(0)->TextHit(345, 2));
+  EXPECT_FALSE(B->GetItem(1)->TextHit(P.X, P.Y));
+
+  Integer InView = 0;
+  B->OnStep = [&](TProbeBar* Self) {
+    const TPoint Now = OnText(Self, 1);
+    if (Now.Y < 0 || Now.Y >= Self->Height()) return;
+    ++InView;
+    EXPECT_TRUE(Self->GetItem(1)->TextHit(Now.X, Now.Y));
+  };
+  B->Next();
+  B->OnStep = nullptr;
+  EXPECT_GT(InView, 0);
+  const TPoint Q = OnText(B, 1);
+  EXPECT_TRUE(B->GetItem(1)->TextHit(Q.X, Q.Y));
+  EXPECT_FALSE(B->GetItem(0)->TextHit(Q.X, Q.Y));
+}
+
+TEST_F(uQuarnScrollMsgBar, OnlyACheckedNextWaitsForThePointer) {
+  auto* B = Bar(3);
+  B->SetAutoScroll(false);
+  B->Next();
+  const TPoint P = OnText(B, 0);
+  MoveTo(B, P.X, P.Y);
+  ASSERT_EQ(B->GetItem(0)->MouseInObject(), ioText);
+  B->Next(true);
+  EXPECT_EQ(B->ItemIndex(), 0);
+  EXPECT_EQ(B->Steps.size(), 15u);
+
+  B->Next();
+  EXPECT_EQ(B->ItemIndex(), 1);
+  ASSERT_EQ(B->Steps.size(), 30u);
+  ExpectSlide(B, 15, 0, 1, true, 15);
+
+  // Off the text the checked call slides as well.
+  MoveTo(B, 345, 2);
+  B->Next(true);
+  EXPECT_EQ(B->ItemIndex(), 2);
+  EXPECT_EQ(B->Steps.size(), 45u);
+}
+
+TEST_F(uQuarnScrollMsgBar, ClicksCanBeSwitchedOff) {
+  auto* B = Bar(2);
+  B->SetAutoScroll(false);
+  B->Next();
+  std::vector<TScrollMsgBarItem*> Clicked;
+  B->SetOnItemClick([&](TObject*, TScrollMsgBarItem* I) { Clicked.push_back(I); });
+  const TPoint P = OnText(B, 0);
+  B->SetAllowClick(false);
+  MoveTo(B, P.X, P.Y);
+  Press();
+  Release();
+  EXPECT_TRUE(Clicked.empty());
+
+  // Long enough after the first click not to make a double click of it.
+  MoveTo(B, 345, 2);
+  Wait(1000);
+  B->SetAllowClick(true);
+  MoveTo(B, P.X, P.Y);
+  Press();
+  Release();
+  ASSERT_EQ(Clicked.size(), 1u);
+  EXPECT_EQ(Clicked[0], B->GetItem(0));
+}
+
 TEST_F(uQuarnScrollMsgBar, RotationRules) {
   auto* B = Bar(3);
   B->SetAutoScroll(false);
@@ -201,7 +368,7 @@
   const size_t First = B->Steps.size();
   B->Prev();
   EXPECT_EQ(B->ItemIndex(), 0);
-  ExpectSlide(B->Steps, First, 2, 0, false, 15);
+  ExpectSlide(B, First, 2, 0, false, 15);
   B->Prev();
   EXPECT_EQ(B->ItemIndex(), 2);
 
@@ -209,11 +376,51 @@
   B->GetItem(2)->Text()->SetText(u"Changed");
   EXPECT_EQ(Top(B, 2), 37);
 
+  const std::vector<double> Places = Tops(B);
   B->ReStart();
+  EXPECT_EQ(Tops(B), Places);
   EXPECT_EQ(B->ItemIndex(), 0);
   EXPECT_EQ(B->GetLastVisibleItem(), 2);
   EXPECT_EQ(B->GetPrevVisibleItem(2), 0);
   EXPECT_EQ(B->GetNextVisibleItem(2), -1);
+}
+
+// Setting the index and ReStart only name the shown item: the layers stay
+// where they are, and the next slide goes on from the named one.
+TEST_F(uQuarnScrollMsgBar, NamingTheShownItemMovesNothing) {
+  auto* B = Bar(4);
+  B->SetAutoScroll(false);
+  B->Next();
+  ASSERT_EQ(B->ItemIndex(), 0);
+  std::vector<double> Places = Tops(B);
+  B->SetItemIndex(2);
+  usertest::Pump();
+  EXPECT_EQ(B->ItemIndex(), 2);
+  EXPECT_EQ(Tops(B), Places);
+  EXPECT_EQ(B->Steps.size(), 15u);
+  B->Next();
+  EXPECT_EQ(B->ItemIndex(), 3);
+  EXPECT_EQ(Top(B, 3), B->GetItem(3)->OriginalY());
+
+  // The first visible item, not simply the first.
+  B->GetItem(0)->SetVisible(false);
+  Places = Tops(B);
+  const size_t Before = B->Steps.size();
+  B->ReStart();
+  usertest::Pump();
+  EXPECT_EQ(B->GetFirstVisibleItem(), 1);
+  EXPECT_EQ(B->ItemIndex(), 1);
+  EXPECT_EQ(Tops(B), Places);
+  EXPECT_EQ(B->Steps.size(), Before);
+
+  // Outside the list there is no item; from before it the first visible
+  // one comes in.
+  EXPECT_EQ(B->GetItem(-1), nullptr);
+  EXPECT_EQ(B->GetItem(B->Count()), nullptr);
+  B->SetItemIndex(-1);
+  B->Next();
+  EXPECT_EQ(B->ItemIndex(), 1);
+  EXPECT_EQ(Top(B, 1), B->GetItem(1)->OriginalY());
 }
 
 TEST_F(uQuarnScrollMsgBar, OneVisibleItemComesInOnceAndAutoScrollWaitsAFullInterval) {
@@ -267,6 +474,7 @@
   Integer Calls = 0;
   B->OnStep = [&](TProbeBar* Self) {
     ++Calls;
+    EXPECT_TRUE(Self->Scrolling());
     Self->Next();
     Self->Prev();
   };
